On the EDID page, picking the built-in EDID that the box already shows sends nothing to the matrix. An input with no stored choice shows the default entry, so the operator cannot apply that default without first choosing a different EDID. Picking the shown entry should send it like any other choice, and one pick must still send at most one command.

The box reaches `saveInternalEDID` through `currentIndexChanged`, which `selectInput` connects after it has set the box to `storedChoice()`. Qt emits that signal when the index changes, so picking the entry already shown never reaches the slot. This matters because the shown entry is not always what the matrix holds. `storedChoice()` falls back to the default entry when the input has nothing stored. Copying an output's EDID is stored under a separate key, so the box probably still shows the earlier built-in choice after a copy. In both cases the operator sees the wanted name, picks it, and no command goes out.

`QComboBox::activated` is the signal that fits, because it reports a pick by the operator even when the index stays the same. I do not want to replace `currentIndexChanged` with it, because a `setCurrentIndex` from code reaches the slot today and would stop doing so. The two signals therefore have to coexist. `activated` is not emitted by `clear()`, `addItems()` or `setCurrentIndex()`, so it can be connected once in the constructor and needs no disconnecting while the box is refilled.

The difficulty is that a pick of a different entry emits both signals: `currentIndexChanged` first and then, once the slot has returned, `activated` with whatever index the box shows by then. Suppose nothing is stored, the box shows the default at position 3, and the operator picks 5. If the matrix refuses 5, the slot puts the box back to 3 and Qt then emits `activated(3)`. A plain second connection would send entry 3, which nobody chose. Comparing the index with the stored choice does not help, because nothing is stored for this input.

So the slot marks the box as handled as soon as `WaitedChoice::send` returns, and a zero timer clears the mark from the event loop. The trailing `activated` arrives synchronously, before that timer can run, and is ignored. In the example, 5 is sent once and 3 is not sent. When the operator instead picks 3 while 3 is shown, there is no index change and no mark, so `activated(3)` calls `saveInternalEDID(3)` and the command goes out; at present that pick does nothing. The mark has to be set before the early return, because a held-back choice, or one whose input is no longer selected, is followed by `activated` as well. A dynamic property on the box is enough to hold it, so the class declaration stays as it is.

If the shown entry is picked again while its command still waits, the call goes through `WaitedChoice::send`, which holds it back. A test should pin down that picking the shown default sends one command, that picking another entry sends one command whether it is taken or refused, and that selecting an input sends none. Between two simulated picks the test has to let the event loop run, so that the mark is cleared.

@@ -17,7 +17,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the box: true from the end of saveInternalEDID until the event loop runs again.
+const char* const ChoiceHandled = "choiceHandled";
+
+} // namespace
 
 EDIDOutListWidget::EDIDOutListWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +41,13 @@
 
     box->setObjectName(QStringLiteral("EDIDBox"));
     box->setFixedSize(120, 30);
+    // Picking the entry already shown changes no index, so only activated reports it. The input may
+    // not have that entry yet: it can be the default shown for want of a stored choice. After a
+    // pick that did change the index, activated follows too; saveInternalEDID has handled that one.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!box->property(ChoiceHandled).toBool())
+            saveInternalEDID(index);
+    });
     header->setAlignment(Qt::AlignCenter);
     auto* choice = new QWidget;
     choice->setObjectName(QStringLiteral("EDIDChoiceWidget"));
@@ -80,6 +95,8 @@
     // A missing card reads as type 0 and disables the box, as does any type without an EDID.
     box->setEnabled(EdidPorts::edidCapable(type));
     box->setCurrentIndex(storedChoice());
+    // For changes of the entry; a pick of the entry already shown comes through activated, which
+    // refilling never emits and which the constructor therefore connects once.
     boxWiring = connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                         &EDIDOutListWidget::saveInternalEDID);
 }
@@ -92,6 +109,11 @@
     const auto outcome = WaitedChoice::send(box, port, index, [&] {
         return settings.chooseInternal(port, index, box->itemText(index));
     });
+    // When the operator changed the entry, the box emits activated as soon as this slot returns,
+    // with the entry shown by then. That is no new choice (after a refusal it is the old entry), so
+    // it is ignored; the next pick comes from the event loop, after the timer.
+    box->setProperty(ChoiceHandled, true);
+    QTimer::singleShot(0, this, [this] { box->setProperty(ChoiceHandled, false); });
     if (outcome == WaitedChoice::Outcome::HeldBack || input != port)
         return;
     // The stored choice: the new one when taken; else the old one, so that choosing again retries.
